When the output names dialog opens, or when Restore Defaults changes the pattern, the name preview is worked out twice for the same text. The preview function may have to read the selected file, so the second run can slow the dialog down for nothing. Typing also rewrites the preview line and its accessible name on every keystroke, even when the message stays the same. Please make a newly set pattern cost one preview and leave an unchanged preview line alone. The messages, the state of OK and the immediate update must stay as they are.

The work that matters here sits in showPreview(). It checks the pattern with namePatternError(), and when there is no error it calls m_makeName, the function that the dialog's creator passes in. That call is the one whose cost the dialog does not control. The naming header has namePatternNeedsFacts(), which says that some patterns need the picture size or the creation date, and that those come only from reading the input. So a call to m_makeName can probably mean file access on the GUI thread, and the number of calls is worth keeping down.

setPattern() makes twice as many calls as it needs. It calls m_edit->setText(pattern) and then showPreview(). The constructor has already connected QLineEdit::textChanged to showPreview(), and setText() emits that signal synchronously whenever the text differs from the old one. The connected slot therefore runs first, and the explicit call repeats the same work on the same text straight afterwards.

Take a dialog opened with "{name}-{height}p". The line edit is empty at that point, so setText() changes the text, textChanged fires, and m_makeName is called with "{name}-{height}p". Then the explicit showPreview() calls m_makeName with the same string again. With the new setPattern(), the text before is "" and the text after is "{name}-{height}p". They differ, so the explicit call is skipped and m_makeName runs once. Restore Defaults goes through setPattern() too, so it gains in the same way whenever the field holds something other than the default.

I can't simply drop the explicit call. If setPattern() receives the text that is already in the field, setText() emits no textChanged, and today the explicit call is what makes the preview anew. Pressing Restore Defaults while the default is already in the field is such a case. It costs one preview now and should still cost one, because the function might answer differently the second time. So the call stays, but only for a text that did not change.

To tell the two cases apart, I compare m_edit->text() before and after setText(), rather than comparing the argument with the old text. The line edit decides what it really stores, for instance by cutting a string that exceeds its maximum length, and textChanged follows the stored text. Comparing the stored values matches the condition under which the signal fires, so exactly one of the two routes runs. I still call setText() for an equal text, since it also resets the cursor and the undo history, and I don't want to alter that.

Another way would be to block the line edit's signals around setText() and always call showPreview() explicitly. That also gives one run, but it hides textChanged from anything else that listens to the field. The dialog gives the field an object name, so other code could well find it and connect to it. Keeping the signal and making the explicit call conditional has no such side effect.

I also considered a short timer that delays the preview while the user types. It would save more calls during fast typing, but m_makeName receives error by reference and may fill it in, and OK is enabled from that error. A delayed preview would leave OK in the wrong state for a moment, and previewText() would return an old message right after a change. Remembering names by pattern has a different flaw: a remembered name would be wrong if the selected file or its facts changed while the dialog is open. Both cost more in correctness than they bring, so each change of the text still gets its preview at once.

The second piece of waste is at the end of showPreview(). Each run calls setText() on m_preview and then setAccessibleName() with the same string, whatever the label held before. When no file is selected, typing from "{name}-1" to "{name}-12" yields "Select a file in the list to see its output's name here." both times, yet the accessible name is set again. That probably notifies assistive technology of a change that did not happen. With the new code the message is built first, compared with the label's text, and neither property is touched when they are equal.

The comparison is safe because the label's text and its accessible name are always written together by one small file-local function. The first preview always finds an empty label and has a message to show: an error, the hint, or the selected file's name. So the accessible name is filled from the start and cannot fall behind the text. A free function also fits better than a new member, because the class declaration stays as it is.

Inside showPreview() I read the pattern into a local once and pass it to both the check and m_makeName. The saving is tiny, but it makes plain that the name belongs to the very text that was checked. The order stays the same: the check, then the name, then OK, then the message. The opening comment should now say that a change runs the preview once, since setPattern() comes to rely on the connection.

A test should count calls of a preview function that returns a fixed name. Constructing the dialog with a valid, non-empty pattern should give one call, setPattern() with another valid pattern one more, and setPattern() with the same pattern again one more. A pattern with an error should add no call and should leave OK disabled. It is also worth checking that previewText() is current as soon as setPattern() returns, and that the label's accessible name equals its text after a change from the hint to an error and back. The code that runs the dialog takes dialog.pattern() from it, and that still returns the field's text.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits the pattern outputs are named by: a line edit, a preview line under it, and
- * OK, Cancel and Restore Defaults. Every change to the text runs showPreview(). showPreview()
- * checks the pattern first, asks the preview function for a name only when the pattern has no
- * error, and enables OK only while there is no error. Restore Defaults, and an empty starting
+ * OK, Cancel and Restore Defaults. Every change to the text runs showPreview() once, whether the
+ * text is typed or set by setPattern(), because the preview function may have to read the selected
+ * file. showPreview() checks the pattern first, asks the preview function for a name only when the
+ * pattern has no error, and enables OK only while there is no error. It writes the preview line
+ * only when the message differs from the one shown. Restore Defaults, and an empty starting
  * pattern, both put the default pattern in.
  */
 #include "ui/outputnamesdialog.h"
@@ -14,6 +16,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `line` in the label and gives it as the label's accessible name too. A line that is
+// already shown is left alone: most keystrokes keep a hint or an error as it is, and need neither
+// a new layout nor a notice to a screen reader.
+void showLine(QLabel *label, const QString &line)
+{
+    if (label->text() == line)
+        return;
+    label->setText(line);
+    label->setAccessibleName(line);
+}
+
+} // namespace
 
 OutputNamesDialog::OutputNamesDialog(const QString &pattern, Preview preview, QWidget *parent)
     : QDialog(parent), m_makeName(std::move(preview)), m_edit(new QLineEdit(this)),
@@ -56,8 +73,10 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { setPattern(defaultNamePattern()); });
+    // This runs the preview for each new text, typed or set; setPattern() relies on it.
     connect(m_edit, &QLineEdit::textChanged, this, &OutputNamesDialog::showPreview);
-    // An empty pattern opens the dialog on the default pattern.
+    // An empty pattern opens the dialog on the default pattern. This makes the first preview, so
+    // it comes after the connection.
     setPattern(pattern.isEmpty() ? defaultNamePattern() : pattern);
     // 420 wide, and only as tall as the contents need.
     resize(420, sizeHint().height());
@@ -70,8 +89,12 @@
 
 void OutputNamesDialog::setPattern(const QString &pattern)
 {
+    // setText() emits textChanged only when the text differs, and that runs showPreview(). A text
+    // that stays the same emits nothing, so only then is the preview made anew from here.
+    const QString before = m_edit->text();
     m_edit->setText(pattern);
-    showPreview();
+    if (m_edit->text() == before)
+        showPreview();
 }
 
 QString OutputNamesDialog::previewText() const
@@ -83,21 +106,23 @@
 {
     // The pattern's own check comes first. The preview function then gets the error by reference,
     // so it can set its own reason; without a preview function the name stays empty.
-    QString error = namePatternError(pattern());
+    const QString text = pattern();
+    QString error = namePatternError(text);
     QString name;
     if (error.isEmpty())
-        name = m_makeName ? m_makeName(pattern(), error) : QString();
+        name = m_makeName ? m_makeName(text, error) : QString();
     // OK follows the error alone, not the name: a valid pattern can be accepted while no file is
     // selected.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(error.isEmpty());
     // The error wins. Then an empty name shows the hint to select a file, and otherwise the
     // selected file's name is shown.
+    QString line;
     if (!error.isEmpty())
-        m_preview->setText(error);
+        line = error;
     else if (name.isEmpty())
-        m_preview->setText(tr("Select a file in the list to see its output's name here."));
+        line = tr("Select a file in the list to see its output's name here.");
     else
-        m_preview->setText(tr("Selected file: %1").arg(name));
+        line = tr("Selected file: %1").arg(name);
     // The accessible name follows the text, so a screen reader reads the current preview.
-    m_preview->setAccessibleName(m_preview->text());
+    showLine(m_preview, line);
 }
